When a volume is short of both bytes and file entries, the insufficient_space message from require_install_storage mentions only the bytes. A user who frees exactly that much then fails again, this time over file entries. The message should state both shortfalls when both exist, so that the user can clear them in one go. Messages for a single shortfall should keep their present wording.

require_install_storage reads two independent shortfalls from the plan, bytes and entries, and returns early only when both are zero. After that it reduces them to a single count, which is bytes if bytes is non-zero and entries otherwise, and picks the matching unit text. The comment there says so openly: only one shortfall is reported, and bytes take priority. So when both are non-zero, the function already knows the file-entry figure and drops it. The user learns about it only after making room for the bytes and trying again.

With a byte shortfall of 8192 and an entry shortfall of 3, the message today says the storage "needs 8192 more bytes before installation; free space first". Nothing in it mentions the 3 file entries. With the new lines the same plan gives "needs 8192 more bytes and 3 more file entries before installation; free space first". With 0 bytes and 1 entry, both the present and the new lines give "needs 1 more file entry before installation; free space first".

I build the phrase from parts instead of choosing one count. Each non-zero shortfall contributes its own number and noun, and " and " joins them only when the byte part is already there. Each noun needs its own singular and plural, so a small helper beside member takes the count and both forms. Extending the present if/else with a third branch for the combined case would repeat the two singular tests, so I prefer the helper. I also considered putting the second figure into the details passed to fail, but those are recovery hints, meant as short commands that the user can run next. A quantity does not belong there.

Bytes stay first, so the combined message still begins its list with the figure that is reported today. The error code, the path, the hint and the closing words are untouched. A plan without file-entry figures is safe, because shortfall_file_entries is read only when it is present and not null; entries is then presumably left at zero and adds nothing to the text. The early return guarantees that at least one part is non-zero, so the phrase is never empty. The launcher update, the seeding code and trelk-install all call this function and pass a label, and none of them has to change. Only code that matches the full message text for a double shortfall would notice, and I should check that no test does that.

A test should pin the combined text with both counts above one, and again with both equal to one, which should read "1 more byte and 1 more file entry". It should also pin the exact text for bytes alone and for file entries alone, so that the single-shortfall wording cannot drift. A last case with both shortfalls at zero should confirm that nothing is thrown.

@@ -50,6 +50,12 @@
 
 // at() and get() throw when the key is absent or its value is not an unsigned integer.
 std::uint64_t member(const json& object, const char* key) { return object.at(key).get<std::uint64_t>(); }
+
+// Words one shortfall for the user: with "byte" and "bytes", a count of 1 gives "1 more byte" and a
+// count of 8192 gives "8192 more bytes".
+std::string shortfall_text(std::uint64_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " more " + (count == 1 ? singular : plural);
+}
 
 }  // namespace
 
@@ -195,18 +201,20 @@
   if (volume.contains("shortfall_file_entries") && !volume.at("shortfall_file_entries").is_null())
     entries = member(volume, "shortfall_file_entries");
   if (bytes == 0 && entries == 0) return;
-  // Only one shortfall is reported, and bytes take priority over file entries.
-  const std::uint64_t count = bytes != 0 ? bytes : entries;
-  std::string unit;
-  if (bytes != 0)
-    unit = count == 1 ? " more byte" : " more bytes";
-  else
-    unit = count == 1 ? " more file entry" : " more file entries";
+  // A volume can lack bytes and file entries at once. Both are reported then, bytes first, so that
+  // the user does not clear one shortfall only to fail on the other. Shortfalls of 8192 bytes and 3
+  // entries give "8192 more bytes and 3 more file entries".
+  std::string shortfall;
+  if (bytes != 0) shortfall = shortfall_text(bytes, "byte", "bytes");
+  if (entries != 0) {
+    if (!shortfall.empty()) shortfall += " and ";
+    shortfall += shortfall_text(entries, "file entry", "file entries");
+  }
   // An empty label points the user to the status command; otherwise the hint names the label's
   // locations.
   const std::string hint = label.empty() ? "trelk-install --status --data-dir PATH" : "locations " + std::string(label);
   fail("insufficient_space",
-       "Storage at " + volume.at("path").get<std::string>() + " needs " + std::to_string(count) + unit +
+       "Storage at " + volume.at("path").get<std::string>() + " needs " + shortfall +
            " before installation; free space first",
        {hint});
 }
